A full disk or a file that cannot be created makes the write benchmarks misleading. The plain `fwrite` baseline ignores refused writes and still reports a rate, and it assumes its file always opens. The TD benchmark can hide a log that closed mid-run by starting a new file. Such runs should end as failed, with the baseline giving the system's reason, because these rates are compared with each other.

`BM_PlainFwrite` trusts every stdio call. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be created means a null stream and probably a crash that takes the remaining benchmarks with it. The result of `std::fwrite` is discarded and `inFile` grows by `call` regardless. `std::fclose` is not checked either, although it is where buffered bytes can finally be refused. The function is a baseline, so a wrong number here distorts whatever is compared with it.

`BM_TdWrite` has a quieter form of the same fault. A log that a short write has stopped ignores further writes, so the loop spins quickly while `inFile` still climbs. Once `inFile` reaches `kFileBytes`, the code stops the log, removes the file and calls `StartLogging` again. If that succeeds, the log is open once more, and a check of `IsOpen` at the end of the run cannot tell that part of the data never reached a file.

For the TD log I test `IsOpen` just before the old file is replaced and leave the loop if it is closed. The function already reports a closed log after its loop, so breaking there reuses that message. I keep the test out of the per-call path and inside the paused section, so it adds nothing to the timed work. `StartLogging` throws when it cannot create a file. That is already loud and yields no false rate, so I leave it alone. A write failure that only surfaces while the log is being stopped is still not seen by this test.

For the baseline, each failing call marks the run with `SkipWithError` and leaves the loop or returns. The message carries the text for `errno`, since "No space left on device" and "Permission denied" call for different remedies. `errno` has to be saved before any string is built. A failed `std::fclose` still invalidates the stream, so `file` becomes null and the final close must skip it. After a refused write the stream is still open and does need that final close. If that close fails too, the library keeps the first message, which is the useful one. A break in the paused section must not call `ResumeTiming`, because the library does not allow that on a skipped run.

Take a call of 4094 bytes on a full disk where `std::fwrite` returns 0. Today `inFile` rises by 4094 and the iteration counts as a success. With the check, 0 differs from 4094 and the run ends with "writing the plain file failed: No space left on device". When all 4094 bytes are taken, the loop proceeds as before at the cost of one comparison. A manual check should point the temporary folder at a very small file system and confirm that both benchmarks show an error, then confirm that a normal run still reports rates.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
     inFile += call;
     if (inFile >= kFileBytes) {
       state.PauseTiming();
+      // A new file would hide that the log closed; the check after the loop
+      // reports it.
+      if (!logs.Td().IsOpen()) break;
       logs.StopLogging(QEL_LOG_ID_TD);
       std::filesystem::remove(QelMapPath(logs.Td().LogfileName()));
       logs.UpdateLogfileName(QEL_LOG_ID_TD, name);
@@ -97,25 +102,46 @@
   ReportRates(state, call);
 }
 
+// Marks the run as failed with the reason that errno holds.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int reason = errno;
+  state.SkipWithError((std::string(what) + ": " + std::strerror(reason)).c_str());
+}
+
 void BM_PlainFwrite(benchmark::State& state) {
   const auto call = static_cast<size_t>(state.range(0));
   ScratchFolder folder;
   const std::string path = folder.Path() + "/plain.bin";
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    SkipWithErrno(state, "creating the plain file failed");
+    return;
+  }
   const std::vector<uint8_t> data = Samples(call);
   uint64_t inFile = 0;
   for (auto _ : state) {
-    std::fwrite(data.data(), 1, call, file);
+    if (std::fwrite(data.data(), 1, call, file) != call) {
+      SkipWithErrno(state, "writing the plain file failed");
+      break;
+    }
     inFile += call;
     if (inFile >= kFileBytes) {
       state.PauseTiming();
-      std::fclose(file);
+      if (std::fclose(file) != 0) {
+        file = nullptr;  // closed all the same
+        SkipWithErrno(state, "closing the plain file failed");
+        break;
+      }
       file = std::fopen(path.c_str(), "wb");
+      if (file == nullptr) {
+        SkipWithErrno(state, "creating the plain file failed");
+        break;
+      }
       inFile = 0;
       state.ResumeTiming();
     }
   }
-  std::fclose(file);
+  if (file != nullptr && std::fclose(file) != 0) SkipWithErrno(state, "closing the plain file failed");
   ReportRates(state, call);
 }
 
